When a system tool cannot be started on Windows, the reason given to the operator can be wrong. A program whose lookup fails because access is denied is reported as "was not found.", a system folder path that is too long is explained by whatever error happened to be recorded earlier, and a failed start reads its error code only while the message is being put together. Each of these failures should state its real cause, because that text tells the operator what to put right. A program that is really missing should still be reported as not found.

`start_system_program` returns either nothing or a sentence saying why the program did not start. The network reset page calls it with `control.exe` and `ncpa.cpl` and takes the returned text as its error, so the sentence is probably what the operator reads. The decision to fail is sound at every point I am concerned with here. What is unreliable is the reason attached to it, because the Windows last-error value is sometimes ignored, sometimes read when it means nothing, and sometimes read later than it should be.

The first case is `system_folder`. It returns an empty path both when `GetSystemDirectoryW` returns 0 and when the returned length is above `MAX_PATH`, and the caller then asks `GetLastError` in either case. A length of 0 is a failed call, so its last error is meaningful. A length above `MAX_PATH` is only the call stating how much room it needs, and it need not set the last error at all. If the path needed 300 characters, the message would end with the description of some earlier error, or with the description of error 0, which says that the operation succeeded.

I let `system_folder` hand back the reason through a `DWORD&` parameter, since only that function knows which of the two cases occurred. For a length of 0 it stores `GetLastError` at once, and for a length above `MAX_PATH` it stores `ERROR_FILENAME_EXCED_RANGE`, the system's own code for a name that is too long. The example with 300 characters then gives a sentence ending in that description. I considered growing the buffer and calling again, but the folder is also passed to `CreateProcessW` as the working directory, which has its own `MAX_PATH` limit. A longer buffer would therefore only move the failure to a later and less clear place.

The second case is the check on the program itself. `INVALID_FILE_ATTRIBUTES` means that the lookup failed, not that the file is absent, yet today every such failure becomes "was not found." With `ERROR_ACCESS_DENIED` for `control.exe`, the operator is told that the file is missing while it may well be there. I read the last error directly after `GetFileAttributesW`, and unless it is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the answer becomes "Cannot look up", the path and the system's description. Those two codes fall through to the existing condition, so a missing program keeps its present wording, and so does a folder that bears the requested name.

An alternative would be to drop the attribute check and let `CreateProcessW` report everything. That would lose the plain "was not found." sentence, which is the clearest answer for the most likely failure, and it would change a text that callers or tests may already expect. Keeping the check and narrowing what it claims is the smaller change in behaviour.

The third case is the failed start. `GetLastError` is called inside the same expression that calls `path_to_utf8(program)`, and C++ does not promise that the right operand of `+` is evaluated first. The path conversion allocates memory and probably calls into the system, and either of these can overwrite the last error before it is read. Storing the code in a local variable as the first statement after the failure removes that dependence. The wording stays "Cannot start", the path, a colon and the description, so what changes is only how dependable the description is.

A Windows test can pin down that a plain file name that does not exist in the system folder still yields a text ending in "was not found.", and that the name of a subfolder does the same. The access-denied and over-long cases depend on the state of the machine, so I would check them by reading the code rather than by building a fragile setup. The signature of `start_system_program` does not change, and `system_folder` sits in the unnamed namespace, so its new parameter concerns no other source file.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::filesystem::path system_folder() {
+// The system folder, or an empty path with the reason in `error`.
+std::filesystem::path system_folder(DWORD& error) {
     wchar_t buffer[MAX_PATH + 1];
     const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
+        error = ::GetLastError();
+        return {};
+    }
+    if (length > MAX_PATH) {
+        // The call only states the room it needs here and need not set the last error. A longer buffer
+        // would not help: the folder is also the working directory of the program, limited to MAX_PATH.
+        error = ERROR_FILENAME_EXCED_RANGE;
         return {};
     }
     return std::filesystem::path(std::wstring(buffer, length));
@@ -31,12 +39,20 @@
     if (auto refused = refused_system_program(file_name, arguments)) {
         return refused;
     }
-    const std::filesystem::path folder = system_folder();
+    DWORD folder_error = ERROR_SUCCESS;
+    const std::filesystem::path folder = system_folder(folder_error);
     if (folder.empty()) {
-        return "The system folder could not be found: " + system_error_text(::GetLastError());
+        return "The system folder could not be found: " + system_error_text(folder_error);
     }
     const std::filesystem::path program = folder / path_from_utf8(file_name);
     const DWORD attributes = ::GetFileAttributesW(program.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two errors mean that the program is not there; any other is reported as it is.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return "Cannot look up " + path_to_utf8(program) + ": " + system_error_text(error);
+        }
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return path_to_utf8(program) + " was not found.";
     }
@@ -52,7 +68,9 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process)) {
-        return "Cannot start " + path_to_utf8(program) + ": " + system_error_text(::GetLastError());
+        // Read before the message is built: converting the path may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        return "Cannot start " + path_to_utf8(program) + ": " + system_error_text(error);
     }
     // Nothing waits for the tool: it belongs to the operator now.
     ::CloseHandle(process.hThread);
